Stepping the audio thread in the editor thread test is hard to read and to diagnose. `hold()` and `runBlocksThenHold()` return a bare bool, so a stall is explained only where the call site adds its own text, and nothing says how far the thread got. Running freely is encoded as a huge block count, and asking for counted blocks before the thread is held overflows that count. A stall should report how many of the awaited blocks ended, counting blocks from a free-running thread should fail at once with a clear reason, and the exact stepping should have its own test.

`SteppedAudioThread` gives the checking thread two promises: after `hold()` no block runs, and after `runBlocksThenHold (n)` exactly n more blocks have run. Checks made on a held thread depend on both promises, so the code that keeps them should be easy to read, and a broken promise should be easy to diagnose. At present neither is quite the case, although I see no error in the counting itself for a thread that is held before it is stepped.

The first awkward point is the shared helper, `runThenHold (numBlocks, fromFreeRunning)`. Its callers read `runThenHold (2, true)` and `runThenHold (numBlocks, false)`, and the literal means nothing until one looks up the parameter. Inside, the flag only selects the starting point: `finished` for a free-running thread, `allowed` for a held one. Each public function already knows its own starting point, so the choice belongs there.

The second point is the initial value of `allowed`, which is the largest `juce::int64`. It stands for "no limit", but its type says it is a block count like any other, and only a trailing comment explains it. The arithmetic does not know about the special meaning either. If `runBlocksThenHold (1)` is called before `hold()`, the helper adds 1 to the maximum, which is signed overflow and therefore undefined behaviour.

In practice that sum probably wraps to a large negative number. The thread then sees `finished < allowed` as false and stops, while the caller waits for `finished == allowed`, which can never become true. After 120 seconds it gets false, which looks exactly like a stall although the mistake is in the order of the calls.

The third point is the bool result. When `ASSERT_TRUE` receives false, it can print the expression and little else, so the reason has to be streamed at the call site. The assertions on `hold()` and on the click of `stopAllButton` both do this with the same text, "the audio thread stalled". That puts the class's knowledge into its callers, and it still leaves out the useful detail, namely whether any of the awaited blocks ended.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries the verdict together with its explanation and is accepted directly by `ASSERT_TRUE`. Returning it from both functions means that every caller gets the reason without adding anything. The lambda `clickAndRunOneBlock` simply returns what `runBlocksThenHold (1)` returns, and its return type is deduced, so it passes the explanation on unchanged. The two streamed texts then become redundant and can go.

I considered keeping the bool and calling `ADD_FAILURE` inside the class. That would report a stall twice, once from the class and once from the caller's assertion. It would also make it impossible to expect a failure with a plain `EXPECT_FALSE`, which I want to do in a test. Throwing an exception is another possibility, but a timeout is an ordinary outcome of these functions, and the callers already assert on the result.

For the limit I use `std::optional<juce::int64> holdAfter`, empty while the thread runs freely. The waiting predicate in `waitForTurn` then states all its cases: quit, no limit set, or limit not reached. Two alternatives are a separate `isHeld` flag beside the count, which could disagree with it, and an enum for the state, which would still need the count next to it. The optional keeps both facts in one value. `<optional>` takes the place of `<limits>`, whose only purpose here is that maximum.

With the state explicit, `runBlocksThenHold` can check it. If `holdAfter` is empty, there is no block to count from, so it returns a failure that tells the caller to `hold()` first. It leaves the thread running freely and does not wait. Otherwise it passes `*holdAfter + numBlocks` to the helper, the same sum as before. `hold()` passes `finished + 2`, also as before: one for a block that may be in progress and one whole block after it.

The locking needs care, because `finished` and `holdAfter` are shared with the audio thread. Both public functions now take the lock themselves before they read either value, and they hand the same `std::unique_lock` to `runThenHoldAfter`. The target is therefore computed and stored in one critical section, so no block can be counted in between. `wait_for` releases and reacquires that lock, and the failure text reads `finished` while the lock is held again.

Take a free-running thread with `finished` at 5000. Under the present lines `hold()` sets `allowed` to 5002 and waits for equality; under the new ones it sets `holdAfter` to 5002 and waits for the same thing. If the thread gets stuck after block 5001, the present code returns false and nothing more. The new code returns a failure that reads "the audio thread stalled: 1 of 2 blocks ended within 120 s", whether or not the caller adds text.

The numbers in that message are relative to `finished` on entry, not to the start of the thread, because an absolute count of blocks after a long free run tells the reader nothing. If the thread is held at 5002 and is asked for 1 block that never ends, the message says 0 of 1. Asking for 0 blocks on a held thread still succeeds immediately, since `finished` already equals the target.

The stepping deserves its own small test, without a processor or an editor. It first asks for a counted block from a free-running thread and expects a failure. Next it holds the thread and expects at least 2 blocks, then asks for 3 and for 1 and expects the counter to rise by exactly 3 and then by 1 more. The first step is the one that pins down the new early failure; the others guard the counting against a slip in this rewrite.

In that test the counter is a plain `int` on purpose. The audio thread writes it before it takes the mutex to count the block, and the test reads it after it has seen that count under the same mutex, so the reads are ordered. If a block ever ran while the thread was supposed to be held, ThreadSanitizer could report the race, which an atomic counter would hide. The block also sleeps for 100 microseconds, so that the free-running loop does not monopolise the mutex.

I also mark both functions `[[nodiscard]]`, because an ignored stall would let later checks read values while the thread is still running. The 120-second bound stays as it is, and so does the order of the members, with `thread` last so that everything it uses is constructed before it starts. The checks on the output level and on the parameters after STOP ALL remain unchanged.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "EditorTestAccess.h"
@@ -46,38 +46,79 @@
     }
 
     /** Lets the block in progress (if any) end, then one whole block more, so that every command queued before this
-        call has been applied; then holds the thread. Returns false if the blocks did not come in time. */
-    bool hold() { return runThenHold (2, true); }
+        call has been applied; then holds the thread. Fails, saying how many of the blocks ended, if they did not all
+        come in time. */
+    [[nodiscard]] testing::AssertionResult hold()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return runThenHoldAfter (finished + 2, lock);
+    }
 
-    /** Runs the given number of blocks from where the thread is held, then holds it again. */
-    bool runBlocksThenHold (juce::int64 numBlocks) { return runThenHold (numBlocks, false); }
+    /** Runs the given number of blocks from where the thread is held, then holds it again. Fails as hold() does, and
+        at once if the thread was never held: there is then no block to count from. */
+    [[nodiscard]] testing::AssertionResult runBlocksThenHold (juce::int64 numBlocks)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! holdAfter.has_value())
+            return testing::AssertionFailure() << "the audio thread runs freely: hold() it before counting blocks";
+
+        return runThenHoldAfter (*holdAfter + numBlocks, lock);
+    }
 
 private:
     bool waitForTurn()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return quitting || finished < allowed; });
+        changed.wait (lock, [this] { return quitting || ! holdAfter.has_value() || finished < *holdAfter; });
         return ! quitting;
     }
 
-    bool runThenHold (juce::int64 numBlocks, bool fromFreeRunning)
+    /** Lets the thread run until lastBlock blocks have ended since its start, and waits for that. The caller has
+        locked the mutex with the given lock. */
+    testing::AssertionResult runThenHoldAfter (juce::int64 lastBlock, std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        allowed = (fromFreeRunning ? finished : allowed) + numBlocks;
+        const auto finishedBefore = finished;
+        holdAfter = lastBlock;
         changed.notify_all();
-        return changed.wait_for (lock, maxWait, [this] { return finished == allowed; });
+        if (changed.wait_for (lock, maxWait, [this, lastBlock] { return finished == lastBlock; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the audio thread stalled: " << (finished - finishedBefore) << " of "
+                                           << (lastBlock - finishedBefore) << " blocks ended within "
+                                           << maxWait.count() << " s";
     }
 
     static constexpr std::chrono::seconds maxWait { 120 };
 
     std::mutex mutex;
     std::condition_variable changed;
-    juce::int64 finished = 0;
-    juce::int64 allowed = std::numeric_limits<juce::int64>::max(); // runs freely until first held
+    juce::int64 finished = 0;             // blocks ended since the start
+    std::optional<juce::int64> holdAfter; // the value of finished at which the thread is held; empty: it runs freely
     bool quitting = false;
     std::thread thread;
 };
 } // namespace
+
+// The stepping that the editor test below relies on: blocks are counted exactly, and only from where the thread is held.
+TEST (SteppedAudioThread, RunsExactlyTheBlocksAskedForOnceHeld)
+{
+    int blocks = 0; // not atomic: ThreadSanitizer can then report a block that runs while the thread should be held
+    SteppedAudioThread audioThread ([&blocks] {
+        ++blocks;
+        std::this_thread::sleep_for (std::chrono::microseconds (100)); // leaves the mutex to the test now and then
+    });
+
+    EXPECT_FALSE (audioThread.runBlocksThenHold (1)) << "counted blocks from a thread that runs freely";
+
+    ASSERT_TRUE (audioThread.hold());
+    const auto blocksWhenHeld = blocks;
+    EXPECT_GE (blocksWhenHeld, 2);
+
+    ASSERT_TRUE (audioThread.runBlocksThenHold (3));
+    EXPECT_EQ (blocks, blocksWhenHeld + 3);
+    ASSERT_TRUE (audioThread.runBlocksThenHold (1));
+    EXPECT_EQ (blocks, blocksWhenHeld + 4);
+}
 
 // Runs under ThreadSanitizer in CI: every editor command, clicked on the message thread while another thread renders
 // blocks, reaches the audio thread only through the processor's queue and its parameters, and takes effect there.
@@ -106,7 +147,7 @@
     // Then each command once more, with the audio thread held: the click, exactly one block that applies it, and what
     // it did as the editor sees it, read before another block runs: the published level (the reverb return is off, so
     // only sounding sources count) and the session read-out.
-    ASSERT_TRUE (audioThread->hold()) << "the audio thread stalled";
+    ASSERT_TRUE (audioThread->hold());
     const auto level = [&rig] { return rig.processor.outputLevel.load(); };
     const auto secondsRemaining = [&rig] { return rig.processor.getSessionReadout().secondsRemaining; };
     const auto clickAndRunOneBlock = [&] (const char* name) {
@@ -114,7 +155,7 @@
         return audioThread->runBlocksThenHold (1);
     };
 
-    ASSERT_TRUE (clickAndRunOneBlock ("stopAllButton")) << "the audio thread stalled";
+    ASSERT_TRUE (clickAndRunOneBlock ("stopAllButton"));
     EXPECT_EQ (level(), 0.0f) << "STOP ALL left a source sounding";
     EXPECT_EQ (rig.get ("resEnabled") + rig.get ("freqEnabled") + rig.get ("entEnabled"), 0.0f);
 
